A group of ports in a scenario or state file can cover many ports by index, but only one port by name. Whoever changes several named ports in the same way has to repeat the whole group for each of them, and the copies easily drift apart. Let `port` also accept a list of names, with the group's settings applied to every port in it. An empty list, a name that occurs twice in the list, and an `index` next to several names should be reported as errors. A single name should work as it does today.

A group of ports has two ways to say which ports it means. Under `ports` it takes indexes, which end up in `group.indexes` as ranges, so one group can cover up to 100000 ports. Under `port` it takes a name, and `PortGroup` has a single `std::string name` for it. The comment above `check_port_keys` states the rule directly: ports are specified by their indexes, or a single one by its name.

That asymmetry is awkward because everything else in the group is meant to be shared. The channel, `pod`, `spanning_tree`, the parameters and the uncovered fields are applied to each index in the ranges. For named ports the author must write the same group again for each name. This matters most where `read_platform` is called with `is_change` set, for a step of a scenario: there the ports usually exist already, and their names are the natural way to refer to them.

Take `{port: [PortChannel10, PortChannel11], pod: true}`. At present `read_port_group` hands the whole node to `read_port_name`, which returns one text. `Reader::name` reads scalars, so a list is probably reported as an error and comes back as an empty text. With `group.name` empty and no indexes, `ranges` stays empty in `add_ports`, and neither port is touched.

With the new code, `group.names` holds `PortChannel10` and `PortChannel11`. `add_ports` goes through them in order, finds the index of each one, and calls `set_port` with that port. Both ports get their name and `pod` set to true, and a channel or parameters in the same group would reach both of them too.

I prefer a list under the existing key to a new key such as `names`. A new key would have to join the keys that `reader.mapping` allows, and it would need its own rules for use together with `ports`, `port` and `index`. It could also alter the text of the error for an unknown key, if that error lists the allowed ones. A list under `port` is rejected today, so accepting it changes the meaning of no valid file.

Another possibility is a pattern or range of names, such as `PortChannel10-12`. I leave that out, because a port name is free text and may contain hyphens and digits itself. A range syntax would make some legitimate names ambiguous, while a YAML list needs no parsing rules of its own.

Reading goes into a small function, `read_port_names`, which calls `read_port_name` for a scalar and for each entry of a list. Every name therefore passes the same checks, and an error points at the entry that caused it instead of the whole list. A node that is not a sequence takes the scalar path, so a mapping under `port` still goes to `read_port_name` as it does now.

Empty names need care. Today an empty `group.name` means that the group has no name, and `add_ports` tests for that. With a vector, the equivalent is an empty vector, so `read_port_names` does not store an empty text. That text is what `read_port_name` presumably returns after it has reported an unreadable entry, so nothing needs to be added to the errors there.

An empty list would otherwise pass silently: `port` is defined, so `check_port_keys` does not complain, and the group would apply to nothing. I report it with `reader.expected`. A repeated name would do no harm to the settings, since the second pass would set the same values again. It is almost certainly a typing or copying mistake, though, where another port was meant, so it becomes an error at the second occurrence.

The combination with `index` is the one real decision. For `{port: Ethernet1, index: 0x1000}`, `group.indexes` is the single range from 0x1000 to 0x1000, and the port at that index gets the name `Ethernet1`; this stays so, and a list with one name behaves the same. For `{port: [Ethernet1, Ethernet2], index: 0x1000}` one index cannot serve two ports. Counting upwards from it would be a guess about the author's intention, so `check_port_keys` reports "found 'index' with several names" and clears the indexes.

The order of the checks matters here. When `ports` and `port` are both present, the first check already reports that and now clears `group.names`. The new check comes later and looks at the size of `group.names`, so such a group does not collect a further error about an index with several names. The existing texts, including "a name under 'port'", are unchanged, because they are still correct advice and tests may compare them.

In `add_ports`, the body of the inner loop has to serve two loops now, one over names and one over indexes. I move it into `set_port`, which takes the port, the group, the id of the channel and the name. The alternative is to collect all indexes of the names first and keep a single loop, but then each index would need its name alongside it. It would also go wrong for new ports: `index_of_name` probably picks a free index by looking at the settings, so two new names would get the same index unless the first port has been added before the second is looked up.

For that reason the loop over names resolves an index and adds the port before it goes on to the next name. `port_at` invalidates references that were returned before, but each reference is used only within one call of `set_port`, so none outlives the next call. The id of the channel is copied out of `added` before any port is touched, as it is now. With a single name the sequence is the one that exists today: the channel first, then the index, then the port.

Tests should pin down a list of two known names in a change, where both ports take the new values and keep their indexes, and a list of two new names in one channel, where the indexes must differ. Beyond that they should cover the three errors, namely an empty list, a repeated name with the place of its second occurrence, and `index` with two names. A list of one name with an `index` should give the same settings as the plain name.

@@ -78,7 +78,7 @@
 // The contents of a mapping for a group of ports.
 struct PortGroup {
   Ranges indexes = {};
-  std::string name = {};  // if the group is a single port with a name
+  std::vector<std::string> names = {};  // if the ports are specified by name; none is empty
   std::optional<ChannelRef> channel = {};
   std::optional<bool> pod = {};
   std::optional<bool> spanning_tree = {};
@@ -104,17 +104,42 @@
   return name;
 }
 
-// Ports are specified by their indexes, or a single one by its name.
+// Reads the name of a port, or a list of names. Leaves out names that are empty after an error.
+std::vector<std::string> read_port_names(Reader &reader, const YAML::Node &node) {
+  std::vector<std::string> names;
+  const auto add = [&](const YAML::Node &entry) {
+    const std::string name = read_port_name(reader, entry);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      reader.add_error(entry, "found " + name + " again", "each name once");
+    } else if (!name.empty()) {
+      names.push_back(name);
+    }
+  };
+  if (!node.IsSequence()) {
+    add(node);
+  } else if (node.size() == 0) {
+    reader.expected(node, "the name of a port, or a list of names");
+  } else {
+    for (const auto &entry : node) add(entry);
+  }
+  return names;
+}
+
+// Ports are specified by their indexes, or by their names. An index goes with a single name only.
 void check_port_keys(Reader &reader, const YAML::Node &node, PortGroup &group) {
   if (node["ports"].IsDefined() == node["port"].IsDefined()) {
     reader.add_error(node,
                      std::string("a group of ports") +
                          (node["port"] ? " with 'ports' and 'port'" : " without 'ports'"),
                      "indexes under 'ports', or a name under 'port'");
-    group.name.clear();
+    group.names.clear();
   }
   if (node["index"] && node["ports"]) {
     reader.add_error(node["index"], "found 'index' with 'ports'", "'port', a name");
+  }
+  if (node["index"] && group.names.size() > 1) {
+    reader.add_error(node["index"], "found 'index' with several names", "a single name");
+    group.indexes.clear();
   }
   if (node["channel"] && node["member"]) {
     reader.add_error(node["member"], "found 'member' with 'channel'", "one of them");
@@ -128,7 +153,7 @@
   if (!is_change) keys.emplace_back("parameters");
   if (!reader.mapping(node, "a group of ports", keys)) return group;
   if (node["ports"]) group.indexes = read_indexes(reader, node["ports"]);
-  if (node["port"]) group.name = read_port_name(reader, node["port"]);
+  if (node["port"]) group.names = read_port_names(reader, node["port"]);
   if (node["index"]) {
     const uint32_t index = reader.number(node["index"], "index");
     group.indexes = {{index, index}};
@@ -161,29 +186,39 @@
   return index;
 }
 
+// Applies the contents of a group to one of its ports. `channel`: the id of the group's channel;
+// `name`: empty if the port is specified by its index only.
+void set_port(Reader &reader, const YAML::Node &node, Port &port, const PortGroup &group,
+              uint32_t channel, const std::string &name) {
+  if (!name.empty() && !port.name.empty() && port.name != name) {
+    reader.add_error(
+        node,
+        "found " + port.name + " and " + name + " with the index " + port_text(port.index),
+        "a unique index for each port");
+  }
+  if (!name.empty()) port.name = name;
+  if (group.channel) port.channel = channel;
+  port.pod = group.pod.value_or(port.pod);
+  port.spanning_tree = group.spanning_tree.value_or(port.spanning_tree);
+  for (const Entry &entry : group.parameters) put_entry(port.parameters, entry);
+  for (const auto &[field, value] : group.uncovered) port.uncovered[field] = value;
+}
+
 void add_ports(Reader &reader, const YAML::Node &node, Settings &settings, const PortGroup &group) {
   const Channel *added = group.channel ? get_or_add_channel(settings, *group.channel) : nullptr;
   const uint32_t channel = added != nullptr ? added->id : 0;
-  Ranges ranges = group.indexes;
-  if (ranges.empty() && !group.name.empty()) {
-    const uint32_t index = index_of_name(settings, group.name, channel);
-    ranges = {{index, index}};
-  }
-  for (const auto &[first, last] : ranges) {
+  if (group.indexes.empty()) {
+    // Each port is added before the next name is looked up, so that new ports get different indexes.
+    for (const std::string &name : group.names) {
+      const uint32_t index = index_of_name(settings, name, channel);
+      set_port(reader, node, port_at(settings, index), group, channel, name);
+    }
+    return;
+  }
+  const std::string name = group.names.empty() ? "" : group.names.front();
+  for (const auto &[first, last] : group.indexes) {
     for (uint64_t index = first; index <= last; ++index) {
-      Port &port = port_at(settings, uint32_t(index));
-      if (!group.name.empty() && !port.name.empty() && port.name != group.name) {
-        reader.add_error(node,
-                         "found " + port.name + " and " + group.name + " with the index " +
-                             port_text(port.index),
-                         "a unique index for each port");
-      }
-      if (!group.name.empty()) port.name = group.name;
-      if (group.channel) port.channel = channel;
-      port.pod = group.pod.value_or(port.pod);
-      port.spanning_tree = group.spanning_tree.value_or(port.spanning_tree);
-      for (const Entry &entry : group.parameters) put_entry(port.parameters, entry);
-      for (const auto &[field, value] : group.uncovered) port.uncovered[field] = value;
+      set_port(reader, node, port_at(settings, uint32_t(index)), group, channel, name);
     }
   }
 }
